The split bar tests can pass on a drag that is wrong. The shared drag helper aims its release from wherever the bar stands at that moment, so a bar that jumps before the release goes unnoticed. The ghost test says that nothing else changes while dragging, but it checks one number and reads just the ghost's left edge during moves. The drag tests should show that panes, bar and widgets hold still until the release, that the ghost moves only sideways, and that the release lands correctly. Failures in the drop table should name their drop.

`Drag` presses 30 twips into the bar, then calls the move and the release with `press + float(p - v.SplitBarRect().Left)`. That expression is evaluated separately for each call, so the release is aimed from wherever the bar stands after the move. A real pointer does not do that: its travel is fixed by where the button went down. The helper therefore corrects for the very fault that a drag test should catch, namely a bar that moves before the button is released.

The drop at 1200 shows this. The unsplit bar stands at 2860, so the move gets 30 + (1200 - 2860), which is -1630. With the bar still at 2860, the release gets -1630 too, and the two versions of the helper agree. Suppose instead that the move had already taken the bar to 1200. The present release would then be at 30 + 0, which is a release with no travel, and the final layout could still read as a correct split at 1200. With the offset measured once, the release stays at -1630, and a layout comparison after the move fails before the release is even sent.

So I compute the drop point once, before the press, and use it for both events. I also record the layout and `iLeftTextWidth` before the press and compare them after the move. Fixing the arithmetic alone would make some faults visible in the final result, but the failure would then point at the drop and not at the move that caused it. Putting the comparison in `Drag` means that every drag made through the helper gets it, with no repetition in the tests that call it.

`Layout` reads `PaneRect` and `SplitBarRect`, which are the twips that the text view keeps. The widgets are placed from those in pixels, so a widget could shift while the twips stay right. `NewWindowIsUnsplit` already compares the three widget geometries with `TwipsToPixels` of those rectangles. I want the same comparison in the middle of a drag and after each drop, so I move it into a small helper and call it from all three places. The new-window test keeps exactly the same three comparisons.

`GhostFollowsTheDrag` has the comment that nothing else changes while dragging, yet beneath it only `iLeftTextWidth` is compared. I add the whole layout there, and also after the first move. For a split at 1200 in the 3060 wide area, that layout is 0, 1200, 1200, 60, 1260, 1710, which is the same row that the drop table expects. The stray move and release before any press deserve the same treatment: they must leave `mbSplitMoving` down and the layout as it was.

The ghost itself is also checked too loosely after a move, because only `Left` is compared. The press is at height 99.6 and the moves are at height 10, so a ghost that followed the pointer vertically would rise by about 90 twips, and the present checks would accept it. Comparing the full rectangle pins the top at `areaTop`, the width at 60 and the height at 1500. The left edge still goes through `OnPixels` for the 1700 position, since 1700 is not a multiple of 15. The other values fall on whole pixels, so they need no rounding.

After the release at 300 twips of travel, the test sees `iLeftTextWidth` become 1500 but never looks at the panes. The second pane's width follows the rule noted in the drop table, W - p - 150, so 3060 - 1500 - 150 gives 1410, and it starts at 1560. I expect that layout and also that `mbSplitMoving` is down again.

In `DropsOfTheBar`, two of the four checks print no drop value, and the checks inside `Drag` would not know it either. A `SCOPED_TRACE(c.drop)` at the top of the loop body covers them all, so the streamed `<< c.drop` becomes redundant. The table's drops and expected values stay as they are. All of this describes behaviour that the program should already have, so only the tests need to change.

@@ -31,14 +31,32 @@
             v.PaneRect(2).Left, v.PaneRect(2).Width};
 }
 
+// The widgets stand in pixels where the layout has them in twips.
+void ExpectWidgetsPlaced(const DocWindow* w)
+{
+    const TextView& v = *w->textView;
+    EXPECT_EQ(w->rtxtXML->geometry(), TwipsToPixels(v.PaneRect(1)));
+    EXPECT_EQ(v.pctSplitText->geometry(), TwipsToPixels(v.SplitBarRect()));
+    EXPECT_EQ(w->rtxtXML2->geometry(), TwipsToPixels(v.PaneRect(2)));
+}
+
 // Drags the bar from a press 30 twips into it to where its left edge is at p.
+// The pointer's way is measured once, from the bar as it stands before the
+// press; the panes and the bar must hold still until the release.
 void Drag(DocWindow* w, int32_t p)
 {
     TextView& v = *w->textView;
+    const std::vector<int32_t> before = Layout(w);
+    const int32_t leftTextWidth = w->iLeftTextWidth;
     const float press = 30;
+    const float drop = press + float(p - v.SplitBarRect().Left);
     v.pctSplitText_MouseDown(1, 0, press, 10);
-    v.pctSplitText_MouseMove(1, 0, press + float(p - v.SplitBarRect().Left), 10);
-    v.pctSplitText_MouseUp(1, 0, press + float(p - v.SplitBarRect().Left), 10);
+    v.pctSplitText_MouseMove(1, 0, drop, 10);
+    EXPECT_TRUE(w->mbSplitMoving);
+    EXPECT_EQ(w->iLeftTextWidth, leftTextWidth);
+    EXPECT_EQ(Layout(w), before);
+    ExpectWidgetsPlaced(w);
+    v.pctSplitText_MouseUp(1, 0, drop, 10);
 }
 
 class SplitPanes : public ::testing::Test {
@@ -64,10 +82,7 @@
         EXPECT_EQ(r.Top, 0);
         EXPECT_EQ(r.Height, 1500);
     }
-    // The widgets stand there in pixels.
-    EXPECT_EQ(w->rtxtXML->geometry(), TwipsToPixels(w->textView->PaneRect(1)));
-    EXPECT_EQ(w->textView->pctSplitText->geometry(), TwipsToPixels(w->textView->SplitBarRect()));
-    EXPECT_EQ(w->rtxtXML2->geometry(), TwipsToPixels(w->textView->PaneRect(2)));
+    ExpectWidgetsPlaced(w);
     EXPECT_TRUE(w->rtxtXML2->isVisible());
     EXPECT_EQ(w->textView->pctSplitText->cursor().shape(), Qt::SizeHorCursor);
 }
@@ -87,11 +102,13 @@
         {2990, 2990, {0, 2860, 2860, 60, 2920, 50}},     // kept, but not shown split
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.drop);
         w->iLeftTextWidth = 1000000;
         w->textView->SetTextViewPos();
         Drag(w, c.drop);
-        EXPECT_EQ(w->iLeftTextWidth, c.leftTextWidth) << c.drop;
-        EXPECT_EQ(Layout(w), c.layout) << c.drop;
+        EXPECT_EQ(w->iLeftTextWidth, c.leftTextWidth);
+        EXPECT_EQ(Layout(w), c.layout);
+        ExpectWidgetsPlaced(w);
         EXPECT_FALSE(w->mbSplitMoving);
         EXPECT_FALSE(w->pctMove->isVisible());
     }
@@ -118,10 +135,13 @@
     const QPoint area = v.pctText->mapTo(w, QPoint(0, 0));
     const int32_t areaLeft = int32_t(PixelsToTwipsX(area.x()));
     const int32_t areaTop = int32_t(PixelsToTwipsY(area.y()));
+    const std::vector<int32_t> split = {0, 1200, 1200, 60, 1260, 1710};
 
     // A move or a release without a press does nothing.
     v.pctSplitText_MouseMove(0, 0, 300, 10);
     v.pctSplitText_MouseUp(1, 0, 300, 10);
+    EXPECT_FALSE(w->mbSplitMoving);
+    EXPECT_EQ(Layout(w), split);
     EXPECT_EQ(w->iLeftTextWidth, 1200);
     EXPECT_FALSE(w->pctMove->isVisible());
 
@@ -132,15 +152,20 @@
     EXPECT_EQ(w->mlSplitStartY, 100);
     EXPECT_TRUE(w->pctMove->isVisible());
     EXPECT_EQ(GhostRect(w), (TwipsRect{areaLeft + 1200, areaTop, 60, 1500}));
-    // It moves sideways with the pointer; past the area's left edge it rests there.
+    // It moves with the pointer, but only sideways; past the area's left edge it rests there.
     v.pctSplitText_MouseMove(1, 0, 30 + 500, 10);
-    EXPECT_EQ(GhostRect(w).Left, OnPixels(areaLeft + 1700));  // a control stands on whole pixels
+    // A control stands on whole pixels.
+    EXPECT_EQ(GhostRect(w), (TwipsRect{OnPixels(areaLeft + 1700), areaTop, 60, 1500}));
+    EXPECT_EQ(Layout(w), split);
     v.pctSplitText_MouseMove(1, 0, 30 - 1500, 10);
-    EXPECT_EQ(GhostRect(w).Left, areaLeft);
+    EXPECT_EQ(GhostRect(w), (TwipsRect{areaLeft, areaTop, 60, 1500}));
     // Nothing else changes while dragging.
     EXPECT_EQ(w->iLeftTextWidth, 1200);
+    EXPECT_EQ(Layout(w), split);
     v.pctSplitText_MouseUp(1, 0, 30 + 300, 10);
     EXPECT_EQ(w->iLeftTextWidth, 1500);
+    EXPECT_EQ(Layout(w), (std::vector<int32_t>{0, 1500, 1500, 60, 1560, 1410}));
+    EXPECT_FALSE(w->mbSplitMoving);
     EXPECT_FALSE(w->pctMove->isVisible());
     EXPECT_EQ(w->mlSplitStartX, 0);
 }
